compare_libm shows how far luxvm's results are from libm's, but its exit code says nothing about the distance: a comparison that runs to the end returns 0, even when a result is wildly wrong. A script therefore cannot use it as an accuracy check. Accept an optional fifth argument, LIMIT, a whole number of ulps, and exit with 3 when some result lies further away than that, stating how many do. Refuse a malformed LIMIT with exit code 2. Doubles of opposite sign whose distance overflows must count as the largest possible difference. Calls with four arguments keep their exit codes.

At the end of compare, the worst row is printed and the function returns 0 whatever largest holds. The exit code therefore only tells whether the comparison could be carried out. A person reading the table sees the difference, but a script would have to parse the summary line to learn the same thing. The number that matters is already computed for each row as apart, so what is missing is a threshold and a way to report that it was passed.

The threshold has to come from the caller, because a sensible one depends on the function and the type. A fixed limit inside the program would be wrong for somebody, and it would change the exit code of existing calls. An optional fifth argument avoids both problems. main accepts exactly five entries in count today, so six entries currently end in the usage line, and giving that form a meaning takes nothing away from a working call.

For the case without a limit I considered a separate flag or an optional value, but neither is needed. ulps_apart already has a ceiling, 0x7FFFFFFFFFFFFFFF, which it returns for a NaN beside a number. If that value gets a name, kFarthest, it can also serve as the default limit. The test is a strict apart > limit, and no row can exceed the ceiling, so the four-argument form can never reach the new exit code. One comparison in the loop then covers both forms.

I want a count of the rows beyond the limit rather than just a comparison of largest with limit. One bad row among a thousand and a thousand bad rows call for different investigations, and the existing count, different, includes harmless differences of one ulp. The message goes to stderr like the program's other complaints, after the worst row has been shown, so the table on stdout keeps its form. The exit code is 3 because 1 already stands for input that cannot be compared and 2 for wrong usage.

A pass or fail answer also depends on the distance being right, and here the present code has a hole. ulps_apart widens the places to long long before subtracting, and its comment claims safety only for int32_t places. For doubles the places are already 64 bits wide, so widening gains nothing. When the two values have opposite signs and are large enough, the subtraction overflows, which is undefined behaviour.

Take a 64f result of -2 where libm gives 2. The places are -2^62 and 2^62, so their distance is 2^63, one more than a long long holds. The subtraction gives exactly the minimum, and on usual hardware llabs probably hands that same negative number back. Then apart > largest is false and the row does not become the worst one. It would not exceed any limit either, so a result with the wrong sign would pass. With the new lines, low is -2^62 and kFarthest + low is 2^62 - 1. Since high is greater than that, the function returns kFarthest, and the row is beyond any smaller limit.

Ordering the two places first makes that guard simple. An overflow is possible only when low is negative, and in that case kFarthest + low cannot overflow itself. When both places have the same sign the guard does not fire and high - low is the same distance as before. For singles the sum stays far above any int32_t place, so their distances do not change at all.

An ordinary case shows the limit itself. For inv and 32f with the single argument 2, libm's result is 0.5, and a luxvm result of 0.50000018 is three ulps above it. Today this prints a largest difference of 3 and exits with 0, and it still does so without a limit. With a limit of 3 it also exits with 0, because the comparison is strict. With a limit of 2 it prints that 1 of 1 results are more than 2 ulps from libm's and exits with 3.

Parsing the limit should be strict, since a misread threshold silently weakens the check. std::from_chars reports a number that is too large and tells where it stopped, so parse_limit can refuse 2ulp, an empty string and an out-of-range number, and a negative value is refused explicitly. strtoll would need errno for the range check and would skip leading spaces. A limit of 0 is valid and demands that every row has a distance of 0. A limit equal to kFarthest behaves as if none were given, even for a NaN beside a number, which is acceptable for a value nobody would choose by accident.

A test should pin down both sides of the boundary, with a difference equal to the limit and one just above it. It should also cover the pair 2 and -2 as doubles, a NaN beside a number with a small limit, and a malformed limit giving exit code 2. Finally, a four-argument call with differing results should still exit with 0. The opening comment, the comment on the argument count and the usage line all have to describe the new argument too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// compare_libm FUNCTION TYPE ARGUMENTS RESULTS: what luxvm computed, beside what the C library
-// makes of the same arguments. Both files hold one number a line; a few rows and the largest
-// difference are shown.
+// compare_libm FUNCTION TYPE ARGUMENTS RESULTS [LIMIT]: what luxvm computed, beside what the C
+// library makes of the same arguments. Both files hold one number a line; a few rows and the
+// largest difference are shown.
+//
+// With LIMIT, a whole number of ulps, the exit code is 3 if some result lies further from libm's
+// than that, so that a script can check the accuracy. Without it, differences are only shown.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +61,20 @@
   return bits < 0 ? std::numeric_limits<typename Type::Bits>::min() - bits : bits;
 }
 
+// The largest difference that ulps_apart returns, and so a limit that no row exceeds.
+static constexpr long long kFarthest = 0x7FFFFFFFFFFFFFFF;
+
 template <class Type>
 static long long ulps_apart(typename Type::Real a, typename Type::Real b) {
   // Two NaNs count as equal; a NaN beside a number is as far apart as a long long allows, so it
   // always becomes the largest difference.
-  if (a != a || b != b) return a != a && b != b ? 0 : 0x7FFFFFFFFFFFFFFF;
-  // Widened before subtracting, so the difference of two int32_t places cannot overflow.
-  return std::llabs(static_cast<long long>(place<Type>(a)) - place<Type>(b));
+  if (a != a || b != b) return a != a && b != b ? 0 : kFarthest;
+  const long long low = std::min(place<Type>(a), place<Type>(b));
+  const long long high = std::max(place<Type>(a), place<Type>(b));
+  // Widened to long long, the difference of two int32_t places cannot overflow. That of two
+  // int64_t places can, for doubles of opposite sign such as 2 and -2; they are kFarthest apart.
+  if (low < 0 && high > kFarthest + low) return kFarthest;
+  return high - low;
 }
 
 template <class Type>
@@ -80,8 +92,11 @@
   return !numbers.empty();
 }
 
+// Returns the exit code: 1 if the comparison cannot be made, 3 if some result is more than limit
+// ulps from libm's, 0 otherwise.
 template <class Type>
-static int compare(const char* function, const char* arguments, const char* results) {
+static int compare(const char* function, const char* arguments, const char* results,
+                   long long limit) {
   constexpr size_t kShown = 6;
   std::vector<typename Type::Real> x, ours;
   // An unreadable file and files of different lengths both exit with 1.
@@ -90,7 +105,7 @@
             results);
     return 1;
   }
-  size_t worst = 0, different = 0;
+  size_t worst = 0, different = 0, beyond = 0;
   long long largest = 0;
   printf("  %-14s %-24s %-24s %s\n", "argument", "luxvm", "libm", "ulps apart");
   const auto show = [&](size_t i, typename Type::Real theirs, long long apart) {
@@ -105,6 +120,7 @@
     }
     const long long apart = ulps_apart<Type>(ours[i], theirs);
     different += apart != 0;
+    beyond += apart > limit;
     // The strict comparison keeps the first row with the largest difference.
     if (apart > largest) largest = apart, worst = i;
     // Every (size / 6 + 1)-th row is shown: 100 rows give a stride of 17, showing rows 0, 17, 34,
@@ -118,15 +134,30 @@
   // theirs holds the last row's value by now, so the worst row's result is computed again.
   libm(function, x[worst], theirs);
   show(worst, theirs, largest);
-  return 0;
+  if (beyond == 0) return 0;
+  fprintf(stderr, "compare_libm: %zu of %zu results are more than %lld ulp%s from libm's\n", beyond,
+          x.size(), limit, limit == 1 ? "" : "s");
+  return 3;
+}
+
+// The whole text has to be a number of ulps: "2ulp", "-1", "" and a number too large for a
+// long long are all refused.
+static bool parse_limit(const char* text, long long& limit) {
+  const char* const end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0)
+    return fprintf(stderr, "compare_libm: %s is no number of ulps\n", text), false;
+  return true;
 }
 
 int main(int count, char** arguments) {
-  // Exactly four arguments are needed; any other count leaves type empty and ends in the usage
-  // line with exit code 2.
-  const std::string type = count == 5 ? arguments[2] : "";
-  if (type == "32f") return compare<Single>(arguments[1], arguments[3], arguments[4]);
-  if (type == "64f") return compare<Double>(arguments[1], arguments[3], arguments[4]);
-  fprintf(stderr, "usage: compare_libm exp|inv|floor 32f|64f ARGUMENTS RESULTS\n");
+  // Four arguments are needed and a fifth may give the limit; any other count leaves type empty
+  // and ends in the usage line with exit code 2.
+  const std::string type = count == 5 || count == 6 ? arguments[2] : "";
+  long long limit = kFarthest;
+  if (count == 6 && !parse_limit(arguments[5], limit)) return 2;
+  if (type == "32f") return compare<Single>(arguments[1], arguments[3], arguments[4], limit);
+  if (type == "64f") return compare<Double>(arguments[1], arguments[3], arguments[4], limit);
+  fprintf(stderr, "usage: compare_libm exp|inv|floor 32f|64f ARGUMENTS RESULTS [LIMIT]\n");
   return 2;
 }
